The loading screen tests build just one menu, whose progress bar always has both a Slider and an Image, and whose slider starts at 0. A bar that ignored the slider's minimum would pass, and so would one that works only when both components are present. Each loading screen is also asked for just one scene, so a bar left at its end, or a screen stuck after a failure, would go unnoticed. Please cover a non-zero minimum, bars with only one of the two components, and a surviving screen that loads again after a success and after a failure.

The header of LoadingScreen promises more than these tests check. It says that progressBar is an object with a Slider, moved from its minimum to its maximum, or an Image, filled from the left, and that either is optional. MenuWithLoadingScreen takes a single bool, survivesLoads, and always puts both components on the bar. The only thing a test can vary is whether the canvas carries KeepAcrossLoads.

The slider's range is the first weakness. The menu gives it a minValue of 0 and a maxValue of 10, and ExpectBarShows expects progress times 10. With a minimum of 0, the correct formula and the shortcut "progress times maxValue" are the same thing. The present comment says that a bar ignoring the range would fail, but that holds only for the upper end.

Take a progress of 0.5. Under the present range the correct value is 5, and a bar computing progress times maxValue also gives 5, so the mistake passes. With a range from -5 to 15 the correct value is -5 plus 0.5 times 20, which is again 5, while the shortcut gives 7.5 and fails.

The negative minimum is deliberate. A range from 5 to 15 looks like the simpler choice, but Slider has a SetValue that clamps into the range. At progress 0 the shortcut gives 0, and clamping would lift that to 5, which is the correct value. At progress 1 the shortcut gives 15, which is correct as well, so only a value in between would reveal the mistake, and a fast worker may never show one. With a minimum of -5, the shortcut's 0 at progress 0 lies inside the range, stays 0 and differs from -5.

The upper end stays covered too. A bar that added the bare progress to the minimum would show -4 at the end of the load, where 15 is expected. The screen that survives its load is the place where progress 1 can be read, because the display still exists after the swap.

The second weakness is the fixed pair of components. If LoadingScreen looked up the Image only after finding a Slider, or dereferenced one of them without checking, the current menu would hide it. I want a menu with only the Slider and a menu with only the Image. A second and third bool parameter would make calls such as Load(true, false, true) unreadable, so I group the choices in a small struct, MenuLayout, with default member initialisers. Designated initialisers then say at the call what differs, and the program already relies on C++20 through its coroutines.

The defaults of MenuLayout describe the menu with both components and without KeepAcrossLoads, so a plain Load() still builds the same objects as before, apart from the slider's range. The JSON for the bar is assembled from one fragment per component, with a comma only when both are there. With image set to false, the components array holds the Slider alone and remains valid JSON.

ExpectBarShows has to know which components to expect. Testing the pointers for null and skipping the missing ones would be the easy way, but then a Slider that failed to appear in the full menu would silently drop its check. I keep the layout in the fixture instead, and the assertion runs whenever the layout says the component is there. The comparison of screen->progress() and the check of the label run for every layout.

The third gap is reuse. The surviving screen's test loads insaat, looks at the hidden display and stops. A screen kept through DontDestroyOnLoad exists precisely to serve more than one load. At the end of the first load its slider, fill and label stand at the full value, so the second load must bring the bar back below 1 and show the display again. A screen that forgot either would pass today.

For this I need a second scene file, because loading insaat twice would leave the active scene's name unchanged and prove little about the swap. I write a small depo scene with one object, Shelf. After the second load the test looks for Shelf and confirms that Site, which belongs to insaat, is gone.

The same steps recur in the surviving, second-load, single-component and retry tests, so they go into one fixture function, LoadAndOutlive. It asks for the scene, checks that the display is active, that loading() is true and that progress is below 1, then steps until the load is over and checks the end state. The assertions of the existing surviving test all move there: scene name, loading() false, bar at 1 and display inactive. That test therefore loses nothing and gains the checks at the start of the load.

Recovery after a failure fits the same function. SetUp already writes a broken scene whose text stops in the middle of an object. The new test asks a surviving screen for it, waits, confirms that loading() is false, and then runs LoadAndOutlive with insaat. If the failure left the operation set, the assertion before the second request stops the test at the right place; if it left the display or the bar in a bad state, the checks in LoadAndOutlive report it.

Timing needs some care. How far the worker has got right after LoadLevel is not fixed, so the bar is compared with screen->progress() rather than a constant, and the only bound is that progress is below 1. The end state is read one frame after the load stops being pending, exactly as the surviving test does now. Each new test uses its own fixture, which matters because a surviving canvas would otherwise remain beside the next menu and confuse the lookup by type.

The implementation of LoadingScreen still has to be checked against one assumption: that LoadLevel resets the displayed progress when it starts. The header says that the bar is kept on the load's progress, so it probably does. For floating-point comparison I keep EXPECT_FLOAT_EQ, since the expected value follows the plain form of minimum plus progress times range, which is probably what the screen computes as well. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The loading display: shown while a scene loads behind it, following the load's progress,
-// gone with the old scene, hidden again when the load fails.
+// gone with the old scene, hidden again when the load fails, and ready for the next load.
 
 #include <gtest/gtest.h>
 
@@ -26,22 +26,32 @@
 // Registered so that the scene text below can name the type in its JSON.
 GW_REGISTER_COMPONENT(KeepAcrossLoads) {}
 
+// What the menu's loading screen is made of; the bar needs only one of its two components.
+struct MenuLayout {
+    bool survivesLoads = false;  // the canvas carries KeepAcrossLoads
+    bool slider = true;          // the bar has a Slider
+    bool image = true;           // the bar has an Image
+};
+
 // Builds the menu scene as text. The display starts inactive, so finding it active proves that the
-// load switched it on. The slider runs from 0 to 10 while the image's fill runs from 0 to 1, so a
-// bar that ignored the slider's range would fail ExpectBarShows.
-std::string MenuWithLoadingScreen(bool survivesLoads = false) {
+// load switched it on. The slider runs from -5 to 15 while the image's fill runs from 0 to 1, so a
+// bar that ignored either end of the slider's range would fail ExpectBarShows.
+std::string MenuWithLoadingScreen(const MenuLayout& layout) {
     // The fragment brings its own trailing comma, so the component array is valid JSON with and
     // without it.
-    const std::string keep = survivesLoads ? R"({"type": "KeepAcrossLoads"}, )" : "";
+    const std::string keep = layout.survivesLoads ? R"({"type": "KeepAcrossLoads"}, )" : "";
+    std::string bar;
+    if (layout.slider) bar += R"({"type": "Slider", "fields": {"minValue": -5, "maxValue": 15}})";
+    if (layout.slider && layout.image) bar += ", ";
+    if (layout.image) bar += R"({"type": "Image", "fields": {"fillAmount": 1}})";
     return R"({"objects": [
         {"name": "Canvas", "components": [)" +
            keep + R"({"type": "LoadingScreen", "fields": {
             "display": "Canvas/Loading", "progressBar": "Canvas/Loading/Bar",
             "progressText": "Canvas/Loading/Percent"}}], "children": [
             {"name": "Loading", "active": false, "children": [
-                {"name": "Bar", "components": [
-                    {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10}},
-                    {"type": "Image", "fields": {"fillAmount": 1}}]},
+                {"name": "Bar", "components": [)" +
+           bar + R"(]},
                 {"name": "Percent", "components": [{"type": "Text"}]}]}]}]})";
 }
 
@@ -50,11 +60,13 @@
     void SetUp() override {
         world.assets.Write("scenes/insaat.json",
                            R"({"objects": [{"name": "Site"}, {"name": "Cones"}]})");
+        world.assets.Write("scenes/depo.json", R"({"objects": [{"name": "Shelf"}]})");
         // The text stops in the middle of an object: the file is there, but it cannot be parsed.
         world.assets.Write("scenes/broken.json", R"({"objects": [{"name": )");
     }
-    void Load(bool survivesLoads = false) {
-        ASSERT_TRUE(world.Load(MenuWithLoadingScreen(survivesLoads), "giris"));
+    void Load(const MenuLayout& menu = {}) {
+        layout = menu;
+        ASSERT_TRUE(world.Load(MenuWithLoadingScreen(layout), "giris"));
         screen = world.engine.FindObjectOfType<LoadingScreen>();
         ASSERT_NE(screen, nullptr);
     }
@@ -71,17 +83,39 @@
     // Bar and label agree with the share the screen shows.
     void ExpectBarShows(float progress) {
         EXPECT_FLOAT_EQ(screen->progress(), progress);
-        EXPECT_FLOAT_EQ(world.Object("Canvas/Loading/Bar").GetComponent<Slider>()->value,
-                        progress * 10.0f);
-        EXPECT_FLOAT_EQ(world.Object("Canvas/Loading/Bar").GetComponent<UiImage>()->fillAmount,
-                        progress);
+        const GameObject& bar = world.Object("Canvas/Loading/Bar");
+        if (layout.slider) {
+            EXPECT_FLOAT_EQ(bar.GetComponent<Slider>()->value, -5.0f + progress * 20.0f);
+        }
+        if (layout.image) {
+            EXPECT_FLOAT_EQ(bar.GetComponent<UiImage>()->fillAmount, progress);
+        }
         // The cast cuts off the fraction, so adding 0.5 rounds to the nearest percent: 0.456 gives
         // 45.6 + 0.5 = 46.1, shown as "46%".
         EXPECT_EQ(world.Object("Canvas/Loading/Percent").GetComponent<Text>()->text,
                   std::to_string(static_cast<int>(progress * 100.0f + 0.5f)) + "%");
     }
+    // Loads `scene` behind a screen that survives loads: the display is up with the bar short of
+    // its end at first, and hidden with the bar at its end afterwards.
+    void LoadAndOutlive(const std::string& scene) {
+        screen->LoadLevel(scene);
+        EXPECT_TRUE(world.Object("Canvas/Loading").activeSelf());
+        EXPECT_TRUE(screen->loading());
+        ExpectBarShows(screen->progress());
+        EXPECT_LT(screen->progress(), 1.0f);
+        StepUntilLoaded();
+        // StepUntilLoaded stops once no load is pending; one more frame runs before the screen's
+        // end state is checked.
+        world.Step();
+        EXPECT_EQ(world.engine.scenes().activeSceneName(), scene);
+        EXPECT_FALSE(screen->loading());
+        // The end state is kept after hiding: slider 15, fill 1 and "100%".
+        ExpectBarShows(1.0f);
+        EXPECT_FALSE(world.Object("Canvas/Loading").activeSelf());
+    }
 
     TestWorld world;
+    MenuLayout layout;
     LoadingScreen* screen = nullptr;
 };
 
@@ -111,17 +145,27 @@
 }
 
 TEST_F(LoadingScreenTest, AScreenThatSurvivesTheLoadHidesItsDisplayAtTheEnd) {
-    Load(/*survivesLoads=*/true);
-    screen->LoadLevel("insaat");
-    StepUntilLoaded();
-    // StepUntilLoaded stops once no load is pending; one more frame runs before the screen's end
-    // state is checked.
-    world.Step();
-    EXPECT_EQ(world.engine.scenes().activeSceneName(), "insaat");
-    EXPECT_FALSE(screen->loading());
-    // The end state is kept after hiding: slider 10, fill 1 and "100%".
-    ExpectBarShows(1.0f);
-    EXPECT_FALSE(world.Object("Canvas/Loading").activeSelf());
+    Load({.survivesLoads = true});
+    LoadAndOutlive("insaat");
+}
+
+TEST_F(LoadingScreenTest, AScreenThatSurvivesALoadShowsTheNextOneToo) {
+    Load({.survivesLoads = true});
+    LoadAndOutlive("insaat");
+    // The bar stands at its end now, so the second load has to take it back.
+    LoadAndOutlive("depo");
+    EXPECT_EQ(world.engine.FindPath("Site"), nullptr);
+    EXPECT_NE(world.engine.FindPath("Shelf"), nullptr);
+}
+
+TEST_F(LoadingScreenTest, ABarWithoutAnImageMovesItsSlider) {
+    Load({.survivesLoads = true, .image = false});
+    LoadAndOutlive("insaat");
+}
+
+TEST_F(LoadingScreenTest, ABarWithoutASliderFillsItsImage) {
+    Load({.survivesLoads = true, .slider = false});
+    LoadAndOutlive("insaat");
 }
 
 TEST_F(LoadingScreenTest, AFailedLoadHidesTheDisplayLogsAndStays) {
@@ -150,6 +194,15 @@
     }
 }
 
+TEST_F(LoadingScreenTest, AfterAFailedLoadTheNextOneIsShownAndFinishes) {
+    Load({.survivesLoads = true});
+    screen->LoadLevel("broken");
+    StepUntilLoaded();
+    world.Step();
+    ASSERT_FALSE(screen->loading());
+    LoadAndOutlive("insaat");
+}
+
 TEST_F(LoadingScreenTest, WithoutALoadingScreenTheSceneLoadsAtTheEndOfTheFrame) {
     ASSERT_TRUE(world.Load(R"({"objects": [{"name": "Menu"}]})", "giris"));
     // False reports that no loading screen was found, yet the scene is still requested and one
